The benchmark's table gives a report's query count and peak memory as single totals. When either is higher than expected, nothing in the output says which WMI classes account for it. A `--classes` option should add, below each line of the table, a breakdown by WMI class and namespace: the queries asked, the rows returned, the memory of those rows in total and in the largest single answer, with the class that returned the most memory first. A breakdown that fails should explain itself on standard error and count towards the exit status. Without the option, the table should stay as it is.

Each line of the table ends in one `printf` that shows `first.queries` and `first.peak_mib`, both totals over the whole report. They are good for noticing that a collection mode has become more expensive, but they do not help with the next question, which is where the expense comes from. A report asks many WMI classes, and a reader who wants to reduce the count or the peak has to guess which class to look at first.

For the breakdown I want four numbers per class: queries, rows, the memory of all its rows together, and the memory of its largest single answer. The query count matters most in per-machine mode, where each query costs a provider round trip. The row memory matters most in bulk mode, where one answer can carry the rows of every machine. The largest answer is a separate number because a class that returns a lot in many small pieces probably affects the peak less than a class that returns the same amount at once.

The numbers have to be collected where the answers pass by, so I use a query client that wraps the simulated one, calls its `Read`, updates a map entry and hands the rows on. It keeps totals and no rows, so a host with 1,024 machines needs only a small map besides the report itself. It derives from `ReadingClient`, which probably sends plain `Query` calls through `Read` as well, so one override should be enough to count each query once.

The alternative is to tally inside the run that measures the peak. I decide against it because the map, its keys and the work of walking the rows would then fall inside the measured interval, and the peak is the figure this benchmark exists to report. A separate report at zero latency costs one more host generation per line, and only when the option is given. The generator takes the same options and seed, so the classes and counts should match those of the measured run.

The map key is the normalised namespace, a colon and the class name. The namespace is needed because the same class name can exist in more than one namespace, and merging those would hide a difference the reader cares about. `sim::NormalizeNamespace` already maps the empty namespace to `root\cimv2` and treats both slashes alike, so different spellings of one namespace end up on one line.

The class name comes from the query text, as the word after `FROM`. For `SELECT Name FROM Msvm_ComputerSystem WHERE Caption = 'x'` the words are read until `FROM` matches, and the next word, `Msvm_ComputerSystem`, is the result. The simulator's grammar allows only a property list before `FROM`, so a string literal containing that word cannot come first. The keyword is compared without regard to case, because WQL treats it that way. A text without the keyword goes under `(no class)` rather than being dropped, so the per-class query counts still add up to the total.

The memory figure follows what the containers allocate. It counts the vector's capacity times the size of a `Row`, then each row's capacity for values, and then the text that does not fit inside its `std::string`. A value holding `"abc"` therefore adds nothing beyond its slot, while a 200-character KVP item adds its capacity plus one byte for the terminator. The `Columns` table is left out, because the rows of a class share it and counting it per answer would overstate small answers.

This total is not a split of the peak. Rows that are freed before the next query still count in it, so a class can show more MiB than the report ever holds at one moment. The comment at the top of the file has to say this, otherwise a reader will try to make the two columns agree.

A query that fails or returns no rows still counts as a query. It costs a round trip as any other does, and a class whose queries bring nothing back is exactly what a reader would want to find. As an example, if a class is asked twice and the answers hold 10 rows and none, its line shows 2 queries and 10 rows, and its largest answer is the first one.

The result also has to travel from the child process to the parent. `MeasureInChild` currently does one `write` and one `read` of `sizeof o` bytes, which works for a fixed-size `Outcome` but not for a table whose length depends on the number of classes. A single `read` may return only part of a longer text. I therefore move the fork and the pipe into a helper that runs any callable returning a string and reads until end of file. The parent reads before it calls `waitpid`, so a text larger than the pipe's buffer cannot block the child for ever.

`MeasureInChild` keeps its signature and passes the bytes of its `Outcome` through the same helper. Two rare cases behave differently. When `pipe` fails, the present code returns an `Outcome` with an empty error text, and it now carries "the measuring process gave no result" like the other failures. A child that ends with a signal or a non-zero status is now rejected even if its bytes arrived, whereas the present code ignores the status. A normal measurement gives the same `Outcome` as before.

For a breakdown that fails, the child knows the reason, so it prints the reason to standard error itself and returns an empty string. A successful table always contains at least its heading, so an empty string can only mean failure. The parent prints a message of its own only when the child gave no result at all. In both cases `failures` goes up by one, which makes the exit status 1 as it does for a failed measurement.

On the command line, `--vms 10 --mode bulk --classes` currently falls into the last `else`, prints the usage line and returns 2. With the option it prints the same line for 10 machines, followed by the heading and one line per class. The option takes no value, so it needs no check that another argument follows. The query count is placed under the main table's `queries` column, and the class name comes last because its length varies.

The benchmark asserts nothing and says so, so I plan no test file for it. What deserves a check by hand is that the queries of the breakdown add up to the `queries` column of the line above it, in both modes. It is also worth confirming that a run without `--classes` prints the same columns as today, and that the order puts the class with the most row memory first.

@@ -18,18 +18,32 @@
 //                each answer is handed over by moving a prepared vector, after checking that
 //                the query is the one recorded at that place); the least of 5 such reports
 //
-//   bench_bulk_memory [--vms 10,100,1024] [--latency 2,30 | none] [--mode bulk|perVM] [--seed S]    (none: the CPU alone)
+// With --classes a breakdown follows each line, taken from one more report of the same host:
+// one line per WMI class the report asked, the class with the most row memory first:
+//
+//   queries      its queries, those that failed or found no rows included
+//   rows MiB     the memory of the rows its answers handed over, all queries together (not a
+//                part of the peak: rows freed before the next query count here all the same)
+//   max KiB      the same for its largest single answer
+//   rows         the rows handed over
+//
+//   bench_bulk_memory [--vms 10,100,1024] [--latency 2,30 | none] [--mode bulk|perVM] [--seed S] [--classes]    (none: the CPU alone)
 //
 // Linux only (it reads /proc). Not a test: nothing is asserted; read the table.
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +135,63 @@
  private:
   std::vector<RecordingClient::Answer> answers_;
   std::size_t next_ = 0;
+};
+
+// The class a query reads: the word after FROM.
+std::string ClassOf(std::string_view wql) {
+  std::istringstream words{std::string(wql)};
+  std::string word;
+  while (words >> word) {
+    if (strcasecmp(word.c_str(), "FROM") == 0 && words >> word) return word;
+  }
+  return "(no class)";
+}
+
+// What a text allocates; nothing when it fits inside the std::string itself.
+std::size_t TextBytes(const std::string& text) {
+  static const std::size_t inside = std::string().capacity();
+  return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// The memory an answer's rows take: the rows, their values and the values' texts. The column
+// table is left out, since the rows of a class share it.
+std::size_t RowsBytes(const std::vector<wmi::Row>& rows) {
+  std::size_t bytes = rows.capacity() * sizeof(wmi::Row);
+  for (const wmi::Row& row : rows) {
+    bytes += row.values().capacity() * sizeof(std::pair<std::uint32_t, wmi::Value>);
+    for (const auto& held : row.values()) {
+      const wmi::Value& value = held.second;
+      bytes += TextBytes(value.text) + value.texts.capacity() * sizeof(std::string);
+      for (const std::string& text : value.texts) bytes += TextBytes(text);
+    }
+  }
+  return bytes;
+}
+
+// Adds up, per class, the queries of a report and the rows they handed over; keeps no rows.
+class ClassTallyClient final : public ReadingClient {
+ public:
+  explicit ClassTallyClient(std::shared_ptr<wmi::QueryClient> inner) : inner_(std::move(inner)) {}
+  wmi::QueryRows Read(std::string_view ns, std::string_view wql) override {
+    wmi::QueryRows read = inner_->Read(ns, wql);
+    const std::size_t bytes = RowsBytes(read.value);
+    Tally& tally = tallies[sim::NormalizeNamespace(ns) + ":" + ClassOf(wql)];
+    ++tally.queries;
+    tally.rows += read.value.size();
+    tally.bytes += bytes;
+    tally.largest_bytes = std::max(tally.largest_bytes, bytes);
+    return read;
+  }
+  struct Tally {
+    std::size_t queries = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;          // of all its answers together
+    std::size_t largest_bytes = 0;  // of its largest answer
+  };
+  std::map<std::string, Tally> tallies;  // by "namespace:class"
+
+ private:
+  std::shared_ptr<wmi::QueryClient> inner_;
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when absent.
@@ -211,6 +282,34 @@
   return o;
 }
 
+// The breakdown of one report by class (--classes): a heading, then a line per class. The
+// report is one of its own, so that the tallying stays out of the measured ones.
+Result<std::string> ClassLines(sim::GeneratorOptions options, config::CollectionMode mode, int vms) {
+  options.query_latency_ms = 0;
+  auto host = sim::GenerateHost(options);
+  if (!host.ok()) return Error(host.error().Text());
+  NullWriter out;
+  auto client = std::make_shared<ClassTallyClient>(std::make_shared<sim::SimQueryClient>(*host));
+  auto report = NewService(*host, mode, client, &out)->Fetch();
+  if (!report.ok()) return report.error();
+  if (report->Guests.size() != static_cast<std::size_t>(vms)) {
+    return Error(std::to_string(report->Guests.size()) + " guests reported, " + std::to_string(vms) + " expected");
+  }
+  std::vector<std::pair<std::string, ClassTallyClient::Tally>> classes(client->tallies.begin(), client->tallies.end());
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  char cells[96];
+  std::snprintf(cells, sizeof cells, "%13s %8s %9s %9s %9s  ", "", "queries", "rows MiB", "max KiB", "rows");
+  std::string lines = std::string(cells) + "class\n";
+  for (const auto& [name, tally] : classes) {
+    std::snprintf(cells, sizeof cells, "%13s %8zu %9.2f %9.1f %9zu  ", "", tally.queries,
+                  static_cast<double>(tally.bytes) / (1024.0 * 1024.0),
+                  static_cast<double>(tally.largest_bytes) / 1024.0, tally.rows);
+    lines += cells + name + "\n";
+  }
+  return lines;
+}
+
 // One report in this process: the host generated here, then the measured request (its
 // peak, wall time and queries); latency 0 measures the CPU time instead (MeasureCpu).
 Outcome Measure(sim::GeneratorOptions options, config::CollectionMode mode, int latency_ms, int vms) {
@@ -248,29 +347,64 @@
   return o;
 }
 
+// The string that work() returns in a child process of its own; nullopt when the child did
+// not end well.
+template <class Work>
+std::optional<std::string> InChild(Work work) {
+  int fds[2];
+  if (pipe(fds) != 0) return std::nullopt;
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    const std::string result = work();
+    const bool written = write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    _exit(written ? 0 : 1);
+  }
+  close(fds[1]);
+  // Read to the end before waiting: a result larger than the pipe's buffer blocks the child.
+  std::string result;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0) result.append(chunk, static_cast<std::size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return result;
+}
+
 // Measure in a child process of its own, which generates its host (memory the parent wrote
 // would be copied on the child's first write to it, at a cost that is not the plugin's).
 Outcome MeasureInChild(const sim::GeneratorOptions& options, config::CollectionMode mode, int latency_ms,
                        int vms) {
-  int fds[2];
-  if (pipe(fds) != 0) return {};
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    const Outcome o = Measure(options, mode, latency_ms, vms);
-    const bool written = write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-    _exit(written ? 0 : 1);
-  }
-  close(fds[1]);
+  const std::optional<std::string> bytes = InChild([&] {
+    const Outcome measured = Measure(options, mode, latency_ms, vms);
+    return std::string(reinterpret_cast<const char*>(&measured), sizeof measured);
+  });
   Outcome o;
-  if (pid < 0 || read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) {
-    o = Outcome{};
+  if (bytes && bytes->size() == sizeof o) {
+    std::memcpy(&o, bytes->data(), sizeof o);
+  } else {
     std::snprintf(o.error, sizeof o.error, "the measuring process gave no result");
   }
-  close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
   return o;
+}
+
+// Prints the breakdown of one report by class, taken in a child process; false when it
+// failed, with the reason on standard error.
+bool PrintClasses(const sim::GeneratorOptions& options, config::CollectionMode mode, int vms) {
+  const std::optional<std::string> lines = InChild([&]() -> std::string {
+    const Result<std::string> made = ClassLines(options, mode, vms);
+    if (made.ok()) return made.value();
+    std::fprintf(stderr, "%d machines, --classes: %s\n", vms, made.error().Text().c_str());
+    return "";  // a breakdown has its heading at least, so this tells the parent of the failure
+  });
+  if (!lines) std::fprintf(stderr, "%d machines, --classes: the measuring process gave no result\n", vms);
+  if (!lines || lines->empty()) return false;
+  std::fputs(lines->c_str(), stdout);
+  std::fflush(stdout);
+  return true;
 }
 
 std::vector<int> Numbers(const char* text) {
@@ -289,6 +423,7 @@
   std::vector<int> machine_counts = {10, 100, 1024};
   std::vector<int> latencies = {2, 30};
   std::uint32_t seed = 1;
+  bool classes = false;
   std::vector<config::CollectionMode> modes = {config::CollectionMode::kPerVM,
                                                      config::CollectionMode::kBulk};
   for (int i = 1; i < argc; ++i) {
@@ -301,8 +436,10 @@
       modes = {config::CollectionModeOf(argv[++i])};
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+    } else if (arg == "--classes") {
+      classes = true;
     } else {
-      std::fprintf(stderr, "usage: bench_bulk_memory [--vms 10,100,1024] [--latency 2,30 | none] [--mode bulk|perVM] [--seed S]\n");
+      std::fprintf(stderr, "usage: bench_bulk_memory [--vms 10,100,1024] [--latency 2,30 | none] [--mode bulk|perVM] [--seed S] [--classes]\n");
       return 2;
     }
   }
@@ -356,6 +493,7 @@
       std::printf("%6d %6s %8lld %9.1f%s %s\n", vms, per_vm ? "perVM" : "bulk", static_cast<long long>(first.queries),
                   first.peak_mib, cells.c_str(), cpu_cell);
       std::fflush(stdout);
+      if (classes && !PrintClasses(options, mode, vms)) ++failures;
     }
   }
   return failures ? 1 : 0;
